The row writer test checks five records against values worked out by hand. It never compares a row with what the effects' general lookup and covariate product give for the same record, although agreement between the two is what this file promises. Its model has one factor, so crossed and nested factor effects are not built at all. I want each row of a pass held to the general code, in the existing case and over many random records that include unseen combinations, overflow, underflow and infinities. The test should also confirm which effects are plain covariates. The checks made today stay.

The row writer test builds one small model, reads five records in a later pass and compares two of the rows with literals, plus the list of flags. The literals are good documentation, but they only show that the writers give what somebody worked out by hand. The promise of the file is stronger: a short cut gives exactly what the general code gives. Nothing in the loop that collects `fValues` and `fbInvalid` asks the general code for its answer.

The second weakness is the model itself. The local `effect` lambda always calls `AddNewFactor(f, false)`, and its four uses mention only factor 1. So a factor-only effect with two factors never reaches the writer, and neither does a nested effect, whose dictionary key is ordered by nesting level rather than by model order. A mistake in that reordering would pass unnoticed here.

The general answer is already available through the public interface. `GZLDesignMatrixEffect` has two const functions, `FindColumn`, which gives the position in the row or -1, and `CovariateProduct`, which gives the value or the missing value. `GZLDesignMatrix` offers `GetCurrentRecord`, the record behind the row handed out last. With these three, a test can rebuild the expected row for any record while the pass runs, without keeping a parallel copy of the input.

I therefore add a helper `GeneralRow` that starts from zeros, puts 1.0 in the first column when there is an intercept, and then lets every effect place its product at its column. If the column is negative or the product is missing, the row counts as invalid. These are the two failures that the design matrix documents for `fbInvalid`.

A second helper, `CheckedPass`, starts a pass, compares each row with `GeneralRow` and returns the rows and the flags. The existing test can use it and keep its literals on top, so no check is lost. Starting the pass is still checked: the helper expects an OK status and returns no rows otherwise, and the existing `ASSERT_EQ(rows.size(), 5u)` then stops the test.

I considered calling `WriteColumns` on each effect and comparing that with the row. It is the wrong reference for this purpose, because it picks the writer by the shape of the effect, so for a factor-only effect it is itself one of the short cuts. It is also not const, while `GetEffect` hands out a const reference. The lookup and the product are the general rules themselves.

For a flagged row I compare only the flag. The accumulators refuse such a row, and how much of it is filled when one effect fails is not something I want to fix in a test. The one existing expectation on a flagged row, the sign of the zero in the x column, stays as it is. The comparison of values uses ordinary equality of doubles, which does not distinguish the two zeros, so that expectation remains the one that guards the sign.

Take the first record, whose factor is 2, x is 4.0 and z is -2.0. Today it is compared with the literal `{1, 0, 1, 4, 4, 0, 4}` and nothing else. With the helper, the general code builds the same row: 1 for the intercept, 1 at column 2 for the category, 4 at column 3 for x, 4 at column 4 for z*z, and 4 at column 6 for A*x. Both comparisons now have to hold, so a wrong literal and a wrong writer can be told apart.

Take the fourth record, with x equal to -0.0 and z equal to 1e200. Its z*z overflows, so `CovariateProduct` gives the missing value and `GeneralRow` reports the row as invalid. The hand-written list also has true at that place. The values of this row are not compared by the helper.

The new test uses two factors, A with four categories and B with three, and two covariates x and z. The dictionary pass sees every combination except those with A equal to 2 and the single combination A = 3, B = 0. That leaves three categories of A and eight combinations of A and B. The effects are A, x, A*B, the same pair added as nested, z, x*z, x*x and A*B*z. With the intercept this makes 1 + 3 + 1 + 8 + 8 + 1 + 1 + 1 + 8 = 32 parameters, which the test asserts before it reads any row.

The later pass then reads 500 random records over all twelve combinations, so unseen ones occur often. Each covariate is usually a moderate number, but three draws in twenty give 1e200, 1e-200 or infinity. A value of 1e200 for x overflows x*x and must flag the row. The same value for z is harmless next to a moderate x, because x*z stays finite. A value of 1e-200 squares to 0 and leaves a valid row.

If both sides came only from the effects, an error in the shared lookup could hide. So the flags are also derived from the records alone: a combination left out of the dictionary pass, or a value of x*x, x*z or z that is not finite. Together with the asserted parameter count, this gives the random test a footing that does not depend on `FindColumn` or `CovariateProduct`. The pass runs twice over the same source, which also checks that a restart yields the same flags and rows that still follow the general code.

A comparison like this is only worth something if the short cut is really taken. `IsPlainCovariate` says after the dictionary pass whether an effect is one covariate to the first power without factors, so I check it for every effect. In the existing model only effect 1 qualifies, and in the new one only effects 1 and 4. An infinite covariate always enters a general effect as well in both models, so these tests do not isolate the flag of a plain covariate on its own.

The lambda of the existing test becomes the free function `AddEffect`, which takes the factor and covariate counts from the settings and can add the later factors as nested. The effects keep a pointer to the index list, so in both tests `vars` is declared before the settings and outlives them. The whole change stays inside the test file, and the helpers sit in its anonymous namespace. I have not compiled or run it yet.

@@ -1,11 +1,12 @@
 // The short cuts of the per-record path give exactly what the general code gives: the power's
 // exponents 0 and 1 (and 2, which must stay pow's own square), the flat lookup table of the category dictionaries, the repeated-key
 // short cut of the dictionary pass, and the row writers of single-covariate and factor-only
-// effects.
+// effects, whose rows are compared with each effect's own lookup and covariate product.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,8 +17,11 @@
 
 #include "GZLMemorySource.h"
 #include "GZLModelEffect.h"
+#include "GZLRecord.h"
 #include "GZLSettings.h"
 #include "data/GZLDesignMatrix.h"
+#include "data/GZLDesignMatrixEffect.h"
+#include "data/GZLDesignRow.h"
 #include "data/GZLDictionary.h"
 #include "support/TQMV.h"
 #include "support/TQPower.h"
@@ -28,6 +32,63 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Adds an effect to settings that already hold the model's factors and covariates. vars lists
+// their fields and must outlive the settings. nested: every factor after the first is added as
+// a nested one.
+void AddEffect(GZLSettings& s, const std::vector<int>& vars, const std::vector<int>& factors,
+               const std::vector<int>& covariates, bool nested = false) {
+  GZLModelEffect e(s.GetNumOfFactors(), s.GetNumOfCovariates(), &vars);
+  for (std::size_t i = 0; i < factors.size(); ++i) e.AddNewFactor(factors[i], nested && i > 0);
+  for (int c : covariates) e.AddCovariate(c);
+  EXPECT_TRUE(s.AddModelEffect(e));
+}
+
+// The record's row by the general code: every effect's product at the column its lookup finds.
+// invalid: some effect has no column or no product.
+std::vector<double> GeneralRow(const GZLDesignMatrix& design, const Record& record, bool& invalid) {
+  std::vector<double> values(static_cast<std::size_t>(design.GetRowSize()), 0.0);
+  if (design.HasIntercept()) values[0] = 1.0;
+  invalid = false;
+  for (int i = 0; i < design.GetNumEffects(); ++i) {
+    const GZLDesignMatrixEffect& e = design.GetEffect(i);
+    std::vector<int> key(static_cast<std::size_t>(e.GetNFactors()));
+    const int column = e.FindColumn(record, key);
+    const double product = e.CovariateProduct(record);
+    if (column < 0 || TQMV::IsMissing(product)) {
+      invalid = true;
+    } else {
+      values[static_cast<std::size_t>(column)] = product;
+    }
+  }
+  return values;
+}
+
+struct PassRows {
+  std::vector<std::vector<double>> fRows;
+  std::vector<bool> fInvalid;
+};
+
+// Reads one pass and compares every row with GeneralRow: the flag always, the values unless the
+// row is flagged.
+PassRows CheckedPass(GZLDesignMatrix& design) {
+  PassRows pass;
+  const bool started = design.BeginPass().IsOK();
+  EXPECT_TRUE(started);
+  if (!started) return pass;
+  while (const GZLDesignRow* row = design.GetNextRow()) {
+    SCOPED_TRACE(pass.fRows.size());
+    bool invalid = false;
+    const std::vector<double> general = GeneralRow(design, *design.GetCurrentRecord(), invalid);
+    EXPECT_EQ(row->fbInvalid, invalid);
+    if (!invalid) {
+      EXPECT_EQ(row->fValues, general);
+    }
+    pass.fRows.push_back(row->fValues);
+    pass.fInvalid.push_back(row->fbInvalid);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -136,7 +197,8 @@
 }
 
 // Rows of single-covariate and factor-only effects (their own writers) next to an effect that
-// takes the general path: values, and the flag of a row whose product or combination fails.
+// takes the general path: values worked out by hand, and the flag of a row whose product or
+// combination fails.
 TEST(FastPaths, RowWritersMatchTheGeneralRules) {
   std::vector<int> vars = {1, 2, 3};
   GZLSettings s;
@@ -145,22 +207,17 @@
   s.AddFactor(1, 3);
   s.AddCovariate(2);
   s.AddCovariate(3);
-  auto effect = [&](std::vector<int> factors, std::vector<int> covariates) {
-    GZLModelEffect e(1, 2, &vars);
-    for (int f : factors) e.AddNewFactor(f, false);
-    for (int c : covariates) e.AddCovariate(c);
-    s.AddModelEffect(e);
-  };
-  effect({1}, {});      // factor only: columns 1-2 (categories 0 and 2 seen)
-  effect({}, {2});      // x: column 3
-  effect({}, {3, 3});   // z*z, general path: column 4
-  effect({1}, {2});     // A*x, general path: columns 5-6
+  AddEffect(s, vars, {1}, {});     // factor only: columns 1-2 (categories 0 and 2 seen)
+  AddEffect(s, vars, {}, {2});     // x: column 3
+  AddEffect(s, vars, {}, {3, 3});  // z*z, general path: column 4
+  AddEffect(s, vars, {1}, {2});    // A*x, general path: columns 5-6
   GZLMemorySource dictionary({{1, 0, 2.0, 3.0}, {1, 2, -1.5, 0.5}});
   GZLDesignMatrix design(s);
   TQStatus st;
   design.RunDictionaryPass(st, dictionary);
   ASSERT_TRUE(st.IsOK());
   ASSERT_EQ(design.GetNumOfParams(), 7);
+  for (int i = 0; i < design.GetNumEffects(); ++i) EXPECT_EQ(design.GetEffect(i).IsPlainCovariate(), i == 1) << i;
 
   const double inf = std::numeric_limits<double>::infinity();
   GZLMemorySource later({{1, 2, 4.0, -2.0},
@@ -169,13 +226,7 @@
                          {1, 0, -0.0, 1e200},     // z*z overflows: flagged
                          {1, 0, 1e300, 1e-200}}); // z*z underflows to 0: a valid row
   design.SetRecordSource(&later);
-  ASSERT_TRUE(design.BeginPass().IsOK());
-  std::vector<std::vector<double>> rows;
-  std::vector<bool> invalid;
-  while (GZLDesignRow* row = design.GetNextRow()) {
-    rows.push_back(row->fValues);
-    invalid.push_back(row->fbInvalid);
-  }
+  const auto [rows, invalid] = CheckedPass(design);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(invalid, (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(rows[0], (std::vector<double>{1, 0, 1, 4, 4, 0, 4}));
@@ -183,3 +234,57 @@
   // The x column of the row with -0.0 keeps the sign of its zero.
   EXPECT_TRUE(std::signbit(rows[3][3]));
 }
+
+// Random records through plain covariates, factor-only effects (one factor, crossed, nested) and
+// effects of the general path. CheckedPass holds the rows to the general code; the flags are
+// also worked out here from the records alone.
+TEST(FastPaths, RandomRowsMatchTheGeneralCode) {
+  std::vector<int> vars = {1, 2, 3, 4};  // A, B, x, z
+  GZLSettings s;
+  s.SetDependent(0);
+  s.SetInterceptUse(true);
+  s.AddFactor(1, 4);
+  s.AddFactor(2, 3);
+  s.AddCovariate(3);
+  s.AddCovariate(4);
+  AddEffect(s, vars, {1}, {});           // A: 3 columns
+  AddEffect(s, vars, {}, {3});           // x
+  AddEffect(s, vars, {1, 2}, {});        // A*B: 8 columns
+  AddEffect(s, vars, {1, 2}, {}, true);  // the same pair nested: 8 columns
+  AddEffect(s, vars, {}, {4});           // z
+  AddEffect(s, vars, {}, {3, 4});        // x*z
+  AddEffect(s, vars, {}, {3, 3});        // x*x
+  AddEffect(s, vars, {1, 2}, {4});       // A*B*z: 8 columns
+
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> a(0, 3), b(0, 2), pick(0, 19);
+  std::uniform_real_distribution<double> moderate(-50.0, 50.0);
+  const double special[] = {1e200, 1e-200, std::numeric_limits<double>::infinity()};
+  auto value = [&] {
+    const int p = pick(rng);
+    return p < 3 ? special[p] : moderate(rng);
+  };
+  // The combinations of the dictionary pass: no A = 2, and not A = 3 with B = 0.
+  auto seen = [](int i, int j) { return i != 2 && !(i == 3 && j == 0); };
+  GZLMemorySource dictionary, later;
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 2; ++j)
+      if (seen(i, j)) dictionary.AddRow({1.0, static_cast<double>(i), static_cast<double>(j), 2.0, -3.0});
+  std::vector<bool> flagged;
+  for (int n = 0; n < 500; ++n) {
+    const int i = a(rng), j = b(rng);
+    const double x = value(), z = value();
+    later.AddRow({1.0, static_cast<double>(i), static_cast<double>(j), x, z});
+    flagged.push_back(!seen(i, j) || !std::isfinite(x * x) || !std::isfinite(x * z) || !std::isfinite(z));
+  }
+
+  GZLDesignMatrix design(s);
+  TQStatus st;
+  design.RunDictionaryPass(st, dictionary);
+  ASSERT_TRUE(st.IsOK());
+  ASSERT_EQ(design.GetNumOfParams(), 32);
+  for (int i = 0; i < design.GetNumEffects(); ++i)
+    EXPECT_EQ(design.GetEffect(i).IsPlainCovariate(), i == 1 || i == 4) << i;
+  design.SetRecordSource(&later);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(CheckedPass(design).fInvalid, flagged) << pass;
+}
